The link handoff smoke tests mishandle child processes when something goes wrong. If the tirvo binary cannot be started, nothing says so, and waiting for its exit can even report code 0, so a check on the second process may pass although it never ran. Killing such a process, or ending an event watcher that failed to fork, signals every process the user may signal. The watcher also keeps running when its test stops early. A failed start should be reported as a test failure, signals should reach the tests' own children only, and the watcher should end with its test.

The trouble starts with what `m_Pid` means after a failed start. When `posix_spawn` returns an error, the constructor of `Tirvo` sets `m_Pid` to -1 and carries on without a word. When `pipe` fails, it returns just as quietly. The value -1 is a reasonable marker inside the class, but to `waitpid` and `kill` it is a valid argument with a very broad meaning, and `WaitExit` and `Kill` both pass it straight through.

`WaitExit` is the worse case, because it can turn a failure into a success. Suppose `m_Pid` is -1 and the test process has no children left. Then `waitpid(-1, &status, WNOHANG)` fails with `ECHILD` and returns -1, which equals `m_Pid`. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `m_Status` becomes 0. An expectation such as `EXPECT_EQ(Second("tirvo://QUJD"), 0)` would accept that answer from a process that never existed. With the new guard, the same input gives `std::nullopt` before the loop is entered, and the expectation fails as it should.

If another child has ended, the present call does different damage. `waitpid(-1, ...)` reaps that child and returns its pid, which does not match -1, so its exit status is thrown away. The object that owns that child can then no longer learn how it ended. If the other children are all still running, the call returns 0 and the loop spins until its limit. Returning before the loop avoids both outcomes, and there is nothing to wait for in any case.

`Kill` has no condition at all, so with `m_Pid` at -1 it runs `kill(-1, SIGKILL)`, which reaches every process the user has permission to signal. The destructor already tests `m_Pid > 0 && !m_Status` before doing the same two calls. I move that rule into `Kill` and let the destructor call it, so there is one place that decides whether there is a process to end. The `m_Status` half matters too: once a process has been waited for, its pid may belong to something else. For a live game, `Kill` still sends `SIGKILL`, waits, and sets `m_Status` to -1.

Guards alone would make a failed start safe but puzzling, since the reader of a test log would see only a missing exit code. The constructor is where the cause is known, so it reports there with `ADD_FAILURE`, which records a failure without returning and therefore works in a constructor. `posix_spawn` returns its error number rather than setting `errno`, so I keep the return value and pass it to `std::strerror`. Throwing from the constructor would also stop the test, but this code already expresses failure through return values and test expectations.

The event watcher has the same weakness in another form. It comes from a bare `fork`, whose result is compared only with 0, so a failed fork leaves -1 and the end of the test runs `kill(-1, SIGTERM)`. In addition, that clean-up stands at the very end of the test body. A fatal assertion on the way returns from the function and leaves `xev` running on the display. The test probably waits for the game with such an assertion, as the others do.

I hold the watcher's pid in a small local struct whose destructor sends `SIGTERM` and waits, but only for a positive pid. A local struct is enough, because this test alone needs it, and `Tirvo` is tied to the game binary and its environment. `ASSERT_NE(watcher.pid, -1)` stops the test if the fork fails. In the forked child the pid is 0, so the assertion passes there, and the child leaves through `exec` or `_exit`, so the destructor does not run in it.

On a normal run the checks see the same things as before: the binary starts, the guards never meet a pid of -1, and the watcher ends when the test body does. What a test should pin down is the failed start: one reported failure naming the binary, and no value from `WaitExit`. Provoking that needs a binary path that does not exist, while `TIRVO_BINARY` is fixed at build time, so I rely on the existing cases for the ordinary path.

@@ -54,22 +54,26 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe for the output of " << TIRVO_BINARY;
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    if (posix_spawn(&m_Pid, TIRVO_BINARY, &actions, nullptr, argv.data(), envp.data()) != 0) m_Pid = -1;
+    const int error = posix_spawn(&m_Pid, TIRVO_BINARY, &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+      m_Pid = -1;
+      ADD_FAILURE() << "cannot start " << TIRVO_BINARY << ": " << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     m_Out = fds[0];
     fcntl(m_Out, F_SETFL, O_NONBLOCK);
   }
   ~Tirvo() {
-    if (m_Pid > 0 && !m_Status) {
-      kill(m_Pid, SIGKILL);
-      waitpid(m_Pid, nullptr, 0);
-    }
+    Kill();
     if (m_Out >= 0) close(m_Out);
   }
 
@@ -97,6 +101,9 @@
 
   std::optional<int> WaitExit(std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
+    // Never started: waitpid(-1) would take any child, and its -1 for "no child" would pass for
+    // this process ending with code 0.
+    if (m_Pid <= 0) return std::nullopt;
     while (!m_Status && Clock::now() < end) {
       int status = 0;
       if (waitpid(m_Pid, &status, WNOHANG) == m_Pid) m_Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -104,7 +111,10 @@
     }
     return m_Status;
   }
+  // Does nothing when the process never started (kill(-1) signals everything the user may) or
+  // was already waited for (its pid may be another's by now).
   void Kill() {
+    if (m_Pid <= 0 || m_Status) return;
     kill(m_Pid, SIGKILL);
     waitpid(m_Pid, nullptr, 0);
     m_Status = -1;
@@ -298,8 +308,18 @@
 TEST_F(LinkHandoff, LaunchersHearTheLaunchIsComplete) {
   if (!smoke::HaveTool("xev")) GTEST_SKIP() << "needs xev";
   const std::string events = (m_Root / "events.txt").string();
-  const pid_t watcher = fork();
-  if (watcher == 0) {
+  // Ends xev however the test ends: a failed ASSERT returns early.
+  struct Watcher {
+    pid_t pid;
+    ~Watcher() {
+      if (pid <= 0) return;
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
+  };
+  const Watcher watcher{fork()};
+  ASSERT_NE(watcher.pid, -1) << "cannot fork for xev";
+  if (watcher.pid == 0) {
     const int fd = open(events.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, STDOUT_FILENO);
     execlp("xev", "xev", "-root", "-event", "property", static_cast<char*>(nullptr));
@@ -323,8 +343,6 @@
   EXPECT_EQ(Second("tirvo://QUJD"), 0);
   unsetenv("DESKTOP_STARTUP_ID");
   EXPECT_TRUE(smoke::PollFor(std::chrono::seconds(10), [&] { return count() == 2; })) << count();
-  kill(watcher, SIGTERM);
-  waitpid(watcher, nullptr, 0);
 }
 
 }  // namespace
